The valuation benchmark keeps its agendas in a folder and reuses any file with the expected name, whatever the file holds. A run stopped while it is building can leave an agenda without its rows, and the next run then times that file as if it were full size, so the verdict means nothing. A kept agenda should be used only when it holds the `kasa` rows and goods codes it is meant to have. An unfinished or damaged one should be built again, with a message saying why. If it cannot be removed, the program should say so and exit with 4. Complete agendas must still be reused.

The decision to reuse an agenda rests on a single test, `QFileInfo::exists(path)`. When a file with the right name is in the folder, the loop skips `build` and passes the file straight to `db::Database::open`. Nothing at this point asks whether the file contains the number of movements that `rows` promises, although the file name is derived from that number.

The weakness comes from the way `build` works. It first calls `schema::createAgenda(path)`, which writes the tables and first rows in a transaction of its own, and then opens the file and fills it under a second transaction that ends with `tx.commit()`. If the process is killed between the two commits, or if the filling throws, the file on disk is a sound agenda with an empty cash box. It has the final name, so the next run takes it for a finished one.

Take `rows` equal to 1000000 and a run interrupted halfway through the inserts. The second run finds the file, skips the build and times a valuation over zero movements, while still treating the file as the large side. The two sides then differ hardly at all in size, so a valuation that had started to add up every movement would probably still look flat. A benchmark that passes in that state is worse than one that fails, because it hides exactly the regression it exists to catch.

The comparison of running totals with the movements, which follows the opening, probably does not help here. An empty cash box adds up to 0 and its running totals are also 0, so the two figures agree. That check concerns consistency, while the missing one concerns completeness, and I want the latter done before the file is accepted.

I considered building under a temporary name and renaming the file at the end. That would stop new half-built files from taking the final name, but it would not recognise one that is already in the folder. Looking at the contents covers both cases. It is also sufficient on its own, because the rows go in with one transaction: the file has either all of them or none. The cost is at most two counts per agenda before any timing starts, so it does not touch the measured figures.

The check becomes a function, `shortfall`, which returns the reason a file is unfit, or an empty string when it is complete. It counts `kasa` and compares the result with `rows`, then counts the codes beginning with `MAL` and compares that with `kGoods`. The second count matters less after an interruption, since both groups of rows are committed together, but it also catches a file kept from a time when `kGoods` had another value. Returning text instead of a bool lets the program say why it spends time building again.

For the interrupted example, the new code prints that the file has 0 kasa rows instead of 1000000 and is being built again, and then builds it. For a file with `rows` equal to 1000 that really holds 1000 movements and the full set of goods, `shortfall` returns an empty string and the file is kept as it is today, without any output from the preparation step.

An interruption can also come during `createAgenda`, before any table is committed. Such a file may open as an empty database, so `shortfall` looks for `kasa` and `kodlar` before it counts. It may also be refused as not valid, and I treat error 3031, `NotValidDatabase`, as another reason to build again. Every other `DbError` is rethrown. A file that another program holds exclusively is not necessarily unfinished, and deleting it for that reason would be wrong.

Removal needs more care than one `QFile::remove`. SQLite may leave a `-journal`, `-wal` or `-shm` file beside a database whose process died, and a stale journal next to a newly created file of the same name could be taken as belonging to it. `removeAgenda` therefore deletes those companions first and the agenda last, and it reports failure if one that exists will not go. The database opened inside `shortfall` is closed when that function returns, so our own handle does not block the deletion on systems that refuse to remove open files.

If the removal fails, going on would be pointless, because `createAgenda` refuses an existing file with 3204. `prepareAgenda` prints that the file cannot be removed and returns false, and `main` then exits with 4. I chose a separate code so that a script does not confuse a setup problem with a failed measurement. The comment at the top of the program has to mention it, along with the new condition for reuse.

The existing timing and the "built ... in ... s" message move into `prepareAgenda` unchanged, so a first run in an empty folder prints what it prints now. The loop in `main` is left with one decision: either the agenda at `path` is ready to open, or the program stops. I also add direct includes for `QFile` and `DbError.h`, because the new functions use both by name.

A manual test should pin down three situations. An agenda made by `schema::createAgenda` alone and placed under the large file's name must be reported and rebuilt, and a following run must reuse the result silently. A file of arbitrary bytes under the same name should be replaced if the engine reports it as 3031. Finally, an unfinished file in a folder that forbids deletion should give exit 4, provided the engine can still open the file there; if opening fails with another error, that error still ends the program, as it does today.

@@ -11,16 +11,21 @@
 //
 //   bench_valuation [folder] [pairs]
 //
-// The agendas are kept in the folder, so a second run skips building them.
+// The agendas are kept in the folder, so a second run skips building them. A
+// kept file is used only when it holds all its rows: one left by a run that
+// was stopped while building, or a damaged one, is built again (exit 4 when
+// it cannot be removed).
 #include "Pairs.h"
 
 #include "core/schema/AgendaSchema.h"
 #include "engine/Database.h"
+#include "engine/DbError.h"
 #include "trade/Valuation.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cmath>
@@ -34,6 +39,8 @@
 constexpr int kGoods = 200;
 constexpr int kRunsPerSide = 20; // valuations timed together per side of a pair
 
+// Makes a new agenda and fills it. All the rows go in with one transaction, so
+// a run stopped on the way leaves an agenda with none of them (see shortfall).
 void build(const QString& path, int rows)
 {
     schema::createAgenda(path);
@@ -62,6 +69,64 @@
     tx.commit();
 }
 
+// Why the agenda at `path` cannot stand for one of `rows` movements; empty
+// when it is complete. The cash check in main() does not tell: in an agenda
+// without movements both of its figures are 0.
+QString shortfall(const QString& path, int rows)
+{
+    try {
+        const db::Database d = db::Database::open(path);
+        if (!d.hasTable(QStringLiteral("kasa")) || !d.hasTable(QStringLiteral("kodlar")))
+            return QStringLiteral("tables missing");
+        const int movements = d.scalar(QStringLiteral("SELECT count(*) FROM kasa")).toInt();
+        if (movements != rows)
+            return QStringLiteral("%1 kasa rows instead of %2").arg(movements).arg(rows);
+        const int goods =
+            d.scalar(QStringLiteral("SELECT count(*) FROM kodlar WHERE substr(stokkodu, 1, 3) = 'MAL'")).toInt();
+        if (goods != kGoods)
+            return QStringLiteral("%1 codes of goods instead of %2").arg(goods).arg(kGoods);
+    } catch (const db::DbError& e) {
+        // Only a damaged file is built again; one in use, say, is left alone.
+        if (e.number() != db::NotValidDatabase)
+            throw;
+        return QStringLiteral("not a valid database");
+    }
+    return {};
+}
+
+// Removes an agenda and first the journals a stopped run may have left beside
+// it, which must not be taken for those of the next file of that name.
+bool removeAgenda(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        const QString journal = path + QLatin1String(suffix);
+        if (QFile::exists(journal) && !QFile::remove(journal))
+            return false;
+    }
+    return QFile::remove(path);
+}
+
+// Sees to a complete agenda at `path`: keeps the one there, or builds it when
+// it is missing or falls short. False when an unfit file cannot be removed.
+bool prepareAgenda(const QString& path, int rows)
+{
+    if (QFileInfo::exists(path)) {
+        const QString reason = shortfall(path, rows);
+        if (reason.isEmpty())
+            return true;
+        std::printf("%s: %s, building it again\n", qPrintable(path), qPrintable(reason));
+        if (!removeAgenda(path)) {
+            std::printf("%s cannot be removed\n", qPrintable(path));
+            return false;
+        }
+    }
+    QElapsedTimer t;
+    t.start();
+    build(path, rows);
+    std::printf("built %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
+    return true;
+}
+
 // Milliseconds for kRunsPerSide valuations; -1 when a figure is missing.
 double timeValuation(const db::Database& d, const trade::CurrencyRates& rates, double* total)
 {
@@ -87,12 +152,8 @@
     std::vector<db::Database> agendas;
     for (int rows : sizes) {
         const QString path = QDir(folder).filePath(QStringLiteral("bench-valuation-%1.mdb").arg(rows));
-        if (!QFileInfo::exists(path)) {
-            QElapsedTimer t;
-            t.start();
-            build(path, rows);
-            std::printf("built %s in %.1f s\n", qPrintable(path), t.elapsed() / 1000.0);
-        }
+        if (!prepareAgenda(path, rows))
+            return 4;
         agendas.push_back(db::Database::open(path));
         // The running totals must agree with the movements.
         db::Database& d = agendas.back();
